Some GETDECAYMODE tests do not notice when the call writes where it should not. For a nuclide with modes, only element 0 is checked for stray writes, so values placed after the last mode go unseen. The fission sink test never looks at its arrays, and the stable nuclide test passes arrays shorter than the six elements the interface names. These three tests should fail if any element of a full-size array other than 1 to the returned count is changed. Callers rely on that promise when they reuse their buffers. The existing checks on counts, codes and percents must stay.

The interface says that GETDECAYMODE writes codes[1..n] and percents[1..n], returns n, and writes nothing when the nuclide has no modes. It also says that arrays of 6 elements always suffice. Since the arrays are 1-based, that leaves room for at most five modes. A test of this export therefore has two things to pin down: the values inside 1..n, and the fact that everything outside that range is left alone.

The first half is covered well and the second half is not. DecayModesInDataOrder declares codes[7] and percents[7], but sets only element 0 to -99 and compares only element 0 afterwards. The elements after c.count are uninitialised and never read. The test therefore cannot say anything about them, whatever the call does there.

Take H-3, which expects a count of 1 with code 7 and 100 percent. Suppose the export returned 1, filled element 1 correctly and also put code 4 into codes[2]. Under the present lines the count matches, codes[0] is still -99, and the loop compares only codes[1], so the test passes. With every element marked beforehand and every element outside 1..1 checked afterwards, codes[2] holds 4 where -99 is expected, and the test fails with that index in the message.

The fission sink test has the same hole in a stronger form. It zero-fills both arrays, checks that the return value is 0, and then never reads the arrays. Even if it did compare them with their initial contents, zero would be a poor fill here, because the sink answers with zeros and a wrongly written entry could well be code 0 with 0 percent. With a fill of -99, such a write to element 1 leaves 0 where the mark should be, and it becomes a failure.

The stable nuclide test does check its arrays, but they have only 3 elements, half of what the interface tells a caller to provide. A faulty write to element 3 would land outside the arrays, which is undefined behaviour instead of a clean test failure. The fill value 5 is also a legitimate decay mode code, so a stray write of exactly that code would go unnoticed. Arrays of 7 elements with a mark that is no valid code remove both weaknesses.

I put the filled arrays into a small struct, ModeArrays, whose constructor marks every element, and I put the comparison into expect_only_modes_written, which takes the arrays and the count. The alternative is to repeat a fill loop and a check loop in each of the three tests. That would let the sizes and fill values go on differing from test to test, and the rule being tested is the same each time. Passing a count of 0 expresses "nothing written" without a special case, because no index then satisfies both i >= 1 and i <= count.

The size of 7 is deliberate. Six elements are what a caller has to provide, so the seventh, at index 6, should stay marked for any nuclide and catches a write one past the promised size. A write further out would still leave the arrays, but guarding against arbitrary offsets is a job for a memory checker, not for this test. The mark -99 suits both arrays: the documented codes run from 1 to 20, and a percentage of decays is not negative. One integer constant serves both, since -99 is exactly representable as a double and the equality comparison is therefore exact.

In DecayModesInDataOrder the comparison with c.count stays an ASSERT_EQ. Its comment currently justifies the stop by saying that the loop would read elements that were not set. Once the constructor fills everything, that is no longer true, so the comment has to change. The stop is still sensible, because both the check for stray writes and the loop use c.count as the number of written elements, and after a wrong count their failures would only repeat the same fault. The comparisons of codes and the relative tolerance of 1e-9 for percents remain as they are.

The failure messages deserve a little care, because a bare mismatch against -99 inside a shared function does not tell which element was hit. I therefore append the array name and index to each expectation. In the mode test, SCOPED_TRACE already adds the nuclide's name, and it also applies to expectations raised in a function called from that scope. The other two tests each make their GETDECAYMODE call with one fixed nuclide, so the test name is enough there.

The new expectations ask for nothing beyond the documented contract, so they should hold for the library as it stands. For U-238, elements 1 and 2 carry codes 1 and 2, while element 0 and elements 3 to 6 must keep their marks. For Fe-56 and the fission sink, all seven must. Apart from the standard algorithm header for std::fill_n, nothing else is needed.

@@ -1,6 +1,7 @@
 // Nuclide property queries against the evaluated data they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -138,6 +139,32 @@
     }
 }
 
+// Output arrays for GETDECAYMODE. Mode codes run from 1 to 20 and no percent is negative, so -99
+// marks an element that was not written. A caller needs 6 elements at most; the seventh shows a
+// write just past them.
+constexpr int MODE_ARRAY_SIZE = 7;
+constexpr int UNWRITTEN = -99;
+
+struct ModeArrays {
+    int codes[MODE_ARRAY_SIZE];
+    double percents[MODE_ARRAY_SIZE];
+
+    ModeArrays() {
+        std::fill_n(codes, MODE_ARRAY_SIZE, UNWRITTEN);
+        std::fill_n(percents, MODE_ARRAY_SIZE, UNWRITTEN);
+    }
+};
+
+// GETDECAYMODE writes elements 1 to count and no others, so element 0 and the elements after count
+// have to keep their marks.
+void expect_only_modes_written(const ModeArrays &out, int count) {
+    for (int i = 0; i < MODE_ARRAY_SIZE; ++i) {
+        if (i >= 1 && i <= count) continue;
+        EXPECT_EQ(out.codes[i], UNWRITTEN) << "codes[" << i << "]";
+        EXPECT_EQ(out.percents[i], UNWRITTEN) << "percents[" << i << "]";
+    }
+}
+
 // Key 110, 270, 0 is accepted, while Z = 111 or A = 271 is rejected with -2. Its zeros mean a
 // known entry without data.
 TEST(NuclideQueries, FissionSinkAnswersAsANuclideWithoutProperties) {
@@ -147,9 +174,9 @@
     EXPECT_EQ(GETTOXIC(110, 270, 0, 1.0), 0.0);
     for (int s = 0; s <= 3; ++s)
         EXPECT_EQ(GETDECAYENG(110, 270, 0, s), 0.0);
-    int codes[6] = {};
-    double percents[6] = {};
-    EXPECT_EQ(GETDECAYMODE(codes, percents, 110, 270, 0), 0);
+    ModeArrays out;
+    EXPECT_EQ(GETDECAYMODE(out.codes, out.percents, 110, 270, 0), 0);
+    expect_only_modes_written(out, 0);
 }
 
 // Expected codes and percents count from 0 and use the first count elements; the rest are
@@ -177,34 +204,24 @@
 TEST(NuclideQueries, DecayModesInDataOrder) {
     for (const ModeCase &c : MODE_CASES) {
         SCOPED_TRACE(c.name);
-        // GETDECAYMODE fills elements 1 to count and leaves element 0 alone, so the arrays need
-        // one element more than there are modes. The -99 marks show whether element 0 was written.
-        int codes[7];
-        double percents[7];
-        codes[0] = -99;
-        percents[0] = -99.0;
-        // Has to stop the test on a wrong count, since the loop below would otherwise read
-        // elements that were not set.
-        ASSERT_EQ(GETDECAYMODE(codes, percents, c.Z, c.A, c.state), c.count);
-        EXPECT_EQ(codes[0], -99);
-        EXPECT_EQ(percents[0], -99.0);
+        ModeArrays out;
+        // Has to stop the test on a wrong count, since the checks below take c.count as the number
+        // of written elements.
+        ASSERT_EQ(GETDECAYMODE(out.codes, out.percents, c.Z, c.A, c.state), c.count);
+        expect_only_modes_written(out, c.count);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(codes[i + 1], c.codes[i]);
+            EXPECT_EQ(out.codes[i + 1], c.codes[i]);
             // A relative tolerance keeps the check sharp for tiny branches such as the 5.46e-5 %
             // of U-238.
-            EXPECT_NEAR(percents[i + 1], c.percents[i], 1e-9 * c.percents[i]);
+            EXPECT_NEAR(out.percents[i + 1], c.percents[i], 1e-9 * c.percents[i]);
         }
     }
 }
 
 TEST(NuclideQueries, StableNuclideHasNoModesAndArraysStayUntouched) {
-    int codes[3] = {5, 5, 5};
-    double percents[3] = {5, 5, 5};
-    EXPECT_EQ(GETDECAYMODE(codes, percents, 26, 56, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(codes[i], 5);
-        EXPECT_EQ(percents[i], 5.0);
-    }
+    ModeArrays out;
+    EXPECT_EQ(GETDECAYMODE(out.codes, out.percents, 26, 56, 0), 0);
+    expect_only_modes_written(out, 0);
 }
 
 // The three energies are listed in selector order: 0 electrons, 1 photons, 2 heavy particles.
